When a recorded action or script supplies a number in a different type than the parameter has, such as the integer 1 for a float parameter, we still ask the host for the parameter's own type. The recorded value can then be silently lost. Please honour the type the host reports with each key. An integer should be accepted for a float parameter, a float for an integer parameter (rounded to the nearest whole number), and an integer for a boolean one (nonzero means true). Existing bounds must still apply, and values recorded in the parameter's own type must read as they do today.

The read loop in readScriptingParameters asks the host for each key through getKeyProc, which fills in key, type and flags. The key is matched against the block's entries, but the type goes no further: the call to readRecordedValue does not pass it on. That function therefore picks the get proc from the entry's type and key alone, whatever the host has just said about the value it holds.

For values this module recorded itself, that choice is right. It goes wrong when someone writes or adjusts a script by hand, because 1 is a natural way to write 1.0. The host then delivers the key with type "long", and the float branch calls getFloatProc on it. What happens next depends on the host. One that converts by itself gives the number, but a strict one probably returns an error and writes nothing.

The strict case is silent. The float branch discards the result of getFloatProc, and its local starts as the entry's own value, so that same value is stored back. Take a float entry with bounds 0 to 1, which is what fillFilterSignature sets up, holding 0.5, and a script that records the integer 1. Under a strict host the entry is still 0.5 afterwards. Since runStage takes its skipDialog decision from this read, the user may not even see a dialog showing that the 1 was dropped.

The remedy is to let the reported type choose the get proc whenever it is a numeric type that the task accepts in place of the entry's own. The same script then goes through getIntegerProc, the 1 becomes 1.0, and the existing comparison against the float bounds accepts it. A recorded integer 2 is converted as well, but it fails the upper bound of 1, so the entry keeps 0.5. Every int32_t is exact as a double, so nothing is lost before toNearestFloat does its usual rounding.

The alternative would be to call the entry's own get proc first and try the other one only if it fails. I decide against it. It fetches the same key twice, and I would have to assume that a failed get leaves the token ready for another. It would also have to trust the error codes of the ordinary path, which the code deliberately ignores today. The type is already in hand before any fetch, so it is the better signal.

The opposite direction needs a rounding rule. For an integer entry with a reported type of "doub", I fetch a double and take the nearest whole number, with halves going away from zero as std::round does. With bounds 1 to 10 and a current value of 4, a recorded 6.6 becomes 7 and is stored, while 0.4 becomes 0 and is refused by the lower bound. Under the present lines such a key goes to getIntegerProc, and a strict host leaves the 4 in place. A host that converts by truncation could have given 6 until now, so 7 is a visible but intended difference.

Casting a double to int32_t is undefined when the value does not fit, so the range has to be checked before the conversion. A small helper beside toNearestFloat does this: it rounds, compares with INT32_MIN and INT32_MAX as doubles, and reports failure for NaN, the infinities and something like 1e12. The comparison is written so that NaN fails it. The entry's own bounds are still checked afterwards by the existing condition. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

A boolean entry recorded as an integer becomes 1 for any nonzero number and 0 for zero. I test the full 32-bit integer instead of narrowing it to Boolean first, because 256 would narrow to 0 and turn a true value into false. The ordinary boolean path, with its sign extension, stays exactly as it is.

Error handling has to differ a little on the converted paths. The ordinary path can begin with the entry's own value, but 0.5 has no integer equivalent to begin with. I therefore start the temporary at zero and use it only when the get proc returns noErr; any other result leaves the entry alone. The comment above readRecordedValue says that every local starts as the entry's own value, so it has to be reworded to describe both cases.

If the host leaves out the get proc that a conversion needs, the code falls back to the entry's own get proc, as now. That keeps such a host no worse off than before. Entries exchanged as enumerations, which include the "long" entry under kUnitsKey, and text entries are outside this work, since the need concerns plain numbers and booleans.

One detail in the loop starts to matter once the type is used. The variable type is declared outside the loop, so a getKeyProc that returns true without writing the type would leave the previous key's type in it. That was harmless while nobody looked at it, but now it could send a key down the wrong conversion. I copy the type for the current key and clear the variable before the next call, so an unreported type is 0 and selects the ordinary path.

Tests should pin down an integer 1 reaching a float entry as 1.0, an integer 2 refused by a maximum of 1, 6.6 rounding to 7 in an integer entry, 1e12 and NaN leaving that entry unchanged, and 256 setting a boolean entry to 1. A further case should have the converted get return an error and check that the old value survives. It is also worth delivering a typed key followed by one with no type, to confirm that the second is read through its own get proc. The existing scripting tests need a check that their host reports types matching the values it serves, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "core/hostErrors.h"
 #include "params/signatureBlock.h"
@@ -25,6 +26,15 @@
   if (value >= kFloatOverflow) return INFINITY;
   if (value <= -kFloatOverflow) return -INFINITY;
   return float(value);  // NaN stays NaN
+}
+
+// The whole number nearest to value, halves away from zero. False, with result
+// untouched, for NaN and for numbers that round to outside int32_t.
+bool toNearestLong(double value, int32_t* result) {
+  const double rounded = std::round(value);
+  if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) return false;
+  *result = int32_t(rounded);
+  return true;
 }
 
 struct ScriptingSuites {
@@ -47,15 +57,26 @@
 }
 
 // Fetches the value of the key just delivered and stores it in entry i when it
-// passes the entry's bounds. Every local starts as the entry's own value, so a
-// get proc that fails without writing leaves the entry as it was.
+// passes the entry's bounds. A value of the entry's own type is fetched into a
+// local that starts as the entry's value, so a get proc that fails without
+// writing leaves the entry as it was. A number the host reports in another type
+// (recordedType) is fetched in that type and converted; it has no such start
+// and counts only when its get proc returns noErr.
 void readRecordedValue(const ReadDescriptorProcs* read, const HandleProcs* procs,
-                       PIReadDescriptor token, SignatureBlock* block, int32_t i) {
+                       PIReadDescriptor token, DescriptorTypeID recordedType,
+                       SignatureBlock* block, int32_t i) {
   const DescriptorTypeID type = getEntryType(block, i);
   if (type == kTypeFloat) {
-    if (read->getFloatProc == nullptr) return;
     double recorded = getFloatValue(block, i);
-    (void)read->getFloatProc(token, &recorded);
+    if (recordedType == kTypeLong && read->getIntegerProc != nullptr) {
+      // A script may say 1 for 1.0.
+      int32_t whole = 0;
+      if (read->getIntegerProc(token, &whole) != noErr) return;
+      recorded = whole;
+    } else {
+      if (read->getFloatProc == nullptr) return;
+      (void)read->getFloatProc(token, &recorded);
+    }
     // Compared as floats after rounding: 1.00000001 becomes 1.0 and passes a
     // bound of 1.0, -0.0 equals a bound of 0.0, NaN fails both comparisons.
     const float value = toNearestFloat(recorded);
@@ -70,13 +91,26 @@
       setLongValue(block, i, int32_t(recorded));
     }
   } else if (type == kTypeLong) {
-    if (read->getIntegerProc == nullptr) return;
     int32_t recorded = getLongValue(block, i);
-    (void)read->getIntegerProc(token, &recorded);
+    if (recordedType == kTypeFloat && read->getFloatProc != nullptr) {
+      double number = 0.0;
+      if (read->getFloatProc(token, &number) != noErr) return;
+      if (!toNearestLong(number, &recorded)) return;
+    } else {
+      if (read->getIntegerProc == nullptr) return;
+      (void)read->getIntegerProc(token, &recorded);
+    }
     if (getLongMin(block, i) <= recorded && recorded <= getLongMax(block, i)) {
       setLongValue(block, i, recorded);
     }
   } else if (type == kTypeBoolean) {
+    if (recordedType == kTypeLong && read->getIntegerProc != nullptr) {
+      // Tested in full width: 256 is true, though its low byte is 0.
+      int32_t whole = 0;
+      if (read->getIntegerProc(token, &whole) != noErr) return;
+      setLongValue(block, i, whole != 0 ? 1 : 0);
+      return;
+    }
     if (read->getBooleanProc == nullptr) return;
     Boolean recorded = Boolean(getBooleanValue(block, i));
     (void)read->getBooleanProc(token, &recorded);
@@ -263,9 +297,15 @@
     int32_t delivered = 0;
     while (delivered < kMaxDeliveredKeys && read->getKeyProc(token, &key, &type, &flags)) {
       ++delivered;
+      // Cleared for the next key: one delivered without a type must not be taken
+      // for the type of the key before it.
+      const DescriptorTypeID recordedType = type;
+      type = 0;
       // A key the block does not hold is passed over without fetching its value.
       for (int32_t i = 0; i < inputs; ++i) {
-        if (getEntryKey(block, i) == key) readRecordedValue(read, suites.procs, token, block, i);
+        if (getEntryKey(block, i) == key) {
+          readRecordedValue(read, suites.procs, token, recordedType, block, i);
+        }
       }
     }
     (void)closeDescriptorReader(params, suites.procs, &token);  // its error changes nothing
